Whether a password with accented letters is accepted currently depends on how the keyboard or system writes the accent. "però" set with ò as one character is refused when it arrives as o plus a combining accent, and the other way round, although both look identical on screen. Someone opening the same registry on another machine can therefore be turned away with the right password. Passwords set from now on should be accepted in either spelling. Texts already in the registry must keep accepting what they accept today, and should also accept the other spelling when their accents are written uniformly.

Both sides of the comparison work on UTF-8 bytes. Storing passes `effettiva.toUtf8()` to `Pbkdf2_sha256`, and checking passes `digitata.trimmed().toUtf8()`. Nothing between the typed text and the derivation considers that Unicode has two canonical spellings for most accented letters, so two texts that a person cannot tell apart give unrelated digests.

Take "però" as the example. With the last letter as U+00F2, the bytes are 70 65 72 C3 B2, five in all. With a plain o followed by U+0300, they are 70 65 72 6F CC 80, six in all. If the first spelling is stored and the second is typed, `Verifica_password` derives from the six bytes, `Digest_uguali` sees a different digest, and the answer is false. Under the new lines the typed text is also tried in composed form, which is the five bytes again, so the answer is true.

The natural remedy is to choose one spelling for new passwords. I choose normalization form C, because it is what most keyboards produce directly, so for most passwords the bytes being digested do not change at all. `QString::normalized` does the work and Qt is already the library in use here. The stored text keeps its scheme name, iteration count, salt and digest fields; only the bytes fed to the derivation can differ, and only when the password was not already composed.

Composing the typed text alone in `Verifica_password` would not be enough. A text stored so far may have been derived from a decomposed password, and the registry holds only the digest, so it cannot be converted. Someone who types that password decomposed gets in today and would be refused if only the composed form were tried. For this reason the check tries the text exactly as typed first, which is the derivation made today, and whatever is accepted now remains accepted.

After the typed form come the composed form and then the decomposed one. The composed form matches passwords stored from now on, and older ones that were set composed. The decomposed form serves an older password that was set fully decomposed and is now typed on a keyboard that composes. What remains is an older password that mixed the two spellings: it is still accepted when typed the same way as before, but I do not try every combination of marks for it. New passwords do not have this limit, since a mixed spelling is composed before it is digested.

Each derivation is slow on purpose, so the number of attempts matters. I drop duplicate forms by comparing their bytes. "Rossi" has the same bytes in all three forms and costs one derivation, as now. A wrong password containing composed accents costs two, because the typed and composed forms coincide. Three derivations are needed only for a typed text that is neither fully composed nor fully decomposed. The loop stops at the first match, so a correct password typed as it was stored also costs one.

I use canonical normalization and not the compatibility forms. NFKC would make a ligature such as "ﬁ" equal to the two letters "fi", and would merge other characters that really look different. That would widen what counts as the same password well beyond the accent problem. Letter case is likewise untouched by form C and form D, so "Però" and "però" remain different passwords.

The other place where I could compose is `Password_effettiva`, before the cut at `kLunghezzaPassword`. I leave its result alone. Some characters have a canonical composed form that is longer than the original, so composing first could push a text that fits in 15 places beyond the limit and lose its end, while the check, which does not cut the typed text, would still use all of it. Composing after the cut avoids this: for a text within the limit, storing and checking compose the same trimmed characters. The cost is that a separate combining accent takes one of the 15 places, as it does now, and I state that in the comment because it is easy to miss.

The order of trimming and composing has to match on both sides. `Password_effettiva` trims, and its result is presumably what reaches `effettiva` in `Cifra_password`; the check also trims before building its forms. Composing a text that is not empty never makes it empty, so a password that has something to digest before composing still has something afterwards. An empty typed text gives a single empty form and takes the same path as today.

Callers do not have to change. The password dialogs pass the raw field text to `Verifica_password`, and the one that sets a new password hands its text to `Cifra_password`; the signatures stay as they are. `Pbkdf2_sha256` is also exercised directly with known vectors, so it should keep treating its password argument as plain bytes, which is another reason to place the normalization outside it.

A test should store "però" composed and verify it decomposed, then do the reverse, and also store a mixed spelling such as "èò" with only the second accent separate and verify it in both uniform spellings. For texts already in the registry, it can build the stored form by hand from `Pbkdf2_sha256` over the decomposed bytes with a small iteration count, and check that both spellings are accepted. It should also confirm that "pero" and "Però" are still refused, so that the tolerance covers the spelling of the accent and not its absence or the letter case.

@@ -3,9 +3,15 @@
  * Pbkdf2_sha256: storing uses a new random salt and the constants below, while checking takes
  * iterations, salt and digest length from the stored text. Changing the iteration count or the
  * lengths therefore leaves texts already stored verifiable.
+ *
+ * An accented letter can be one character or a base letter followed by a combining accent, and the
+ * two spellings have different bytes. Storing always digests the composed spelling; checking tries
+ * the text as typed and then its composed and decomposed spellings, because texts stored earlier
+ * were digested in whatever spelling was typed.
  */
 #include "mainwindow/Password.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -29,10 +35,42 @@
     return diff == 0;
 }
 
+// The bytes of the composed spelling: "o" followed by U+0300 becomes the single character U+00F2.
+// Only canonical equivalents are joined, so letter case and ligatures still count.
+QByteArray Byte_composti(const QString& testo)
+{
+    return testo.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes of the decomposed spelling: U+00F2 becomes "o" followed by U+0300.
+QByteArray Byte_scomposti(const QString& testo)
+{
+    return testo.normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// The spellings of a typed password to check, without repetitions since each one costs a whole
+// derivation: a text without accents gives one, a text mixing the two spellings gives three.
+QList<QByteArray> Forme_da_provare(const QString& digitata)
+{
+    const QString ripulita = digitata.trimmed();
+    // The text as typed comes first: it is the only one that matches a text stored earlier from a
+    // mixed spelling.
+    QList<QByteArray> forme;
+    forme.append(ripulita.toUtf8());
+    const QByteArray composta = Byte_composti(ripulita);
+    if (!forme.contains(composta))
+        forme.append(composta);
+    const QByteArray scomposta = Byte_scomposti(ripulita);
+    if (!forme.contains(scomposta))
+        forme.append(scomposta);
+    return forme;
+}
+
 } // namespace
 
 // The cut comes before the trim, so leading blanks use up places: two blanks and 15 letters keep
-// 13 letters.
+// 13 letters. Places are counted on the text as given, before any composing: an accent written as a
+// separate combining character takes a place of its own.
 QString Password_effettiva(const QString& testo)
 {
     return testo.left(kLunghezzaPassword).trimmed();
@@ -77,7 +115,10 @@
     // The same password gives a different text at each call, so stored texts cannot be compared
     // with each other.
     QRandomGenerator::system()->generate(sale.begin(), sale.end());
-    const QByteArray digest = Pbkdf2_sha256(effettiva.toUtf8(), sale, kIterazioniPassword, kLunghezzaDigestPassword);
+    // Composed only after the cut: composing can lengthen some characters, and a password within the
+    // limit must not lose its end.
+    const QByteArray digest =
+        Pbkdf2_sha256(Byte_composti(effettiva), sale, kIterazioniPassword, kLunghezzaDigestPassword);
     return kSchemaPassword + u'$' + QString::number(kIterazioniPassword) + u'$' + QString::fromLatin1(sale.toBase64()) + u'$'
            + QString::fromLatin1(digest.toBase64());
 }
@@ -98,9 +139,14 @@
     // An empty digest would ask for zero derived bytes and so match every password.
     if (!sale || !atteso || atteso.decoded.isEmpty())
         return false;
-    const QByteArray digest =
-        Pbkdf2_sha256(digitata.trimmed().toUtf8(), sale.decoded, iterazioni, static_cast<int>(atteso.decoded.size()));
-    return Digest_uguali(digest, atteso.decoded);
+    const int lunghezza = static_cast<int>(atteso.decoded.size());
+    const QList<QByteArray> forme = Forme_da_provare(digitata);
+    for (const QByteArray& forma : forme) {
+        const QByteArray digest = Pbkdf2_sha256(forma, sale.decoded, iterazioni, lunghezza);
+        if (Digest_uguali(digest, atteso.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zp
